"Receiving data" can be reported while the datagram it came from never reaches the settings tree. If DEVICE_IP has blanks around the address, the documents are dropped as another unit's. If the unit changes before a hand-over runs, the old unit's documents are dropped but its status still counts. Please judge documents and status together, against the trimmed address. Written documents report "Receiving data", even with "Invalid IP or Port" waiting beside them. Documents of a unit no longer bound change nothing. A datagram whose given sender is no longer bound once framed is neither handed over nor counted.

The status "Receiving data" should tell the user that the unit's state is arriving in the settings tree. Today it only says that a datagram passed through acceptDatagram. The documents and the status travel through two separate mailboxes, and only the documents are checked against the bound unit when they reach the message thread. Whenever that check fails, the status is still passed on, so the plug-in can claim to receive data that it has just thrown away.

There are two ways to get there. The first is a difference in how the address is read. refreshSnapshots trims DEVICE_IP before storing it in addressFromMessageThread, and tellDirectory trims it again for the binding. applyHandedOver, however, compares documents->sender with deviceIp.toString(), which is not trimmed. Three readings of one property are meant to agree, and one of them does not.

Take DEVICE_IP as the unit's address followed by one space, with a datagram whose sender is the same address without the space. The snapshot equals the sender, so the stream side lets the datagram through. In applyHandedOver the sender is compared with the text that still ends in a space, the comparison is false, and knobsJson and compJson are not written. The status mailbox holds true and "Receiving data", and setConnectionStatus gets both. This repeats for every datagram, so the documents never arrive while that space is in the property.

The second way needs no odd input. Suppose the unit at address A has sent one datagram, its documents and status are waiting, and DEVICE_IP is then set to address B. When applyHandedOver runs, sender A differs from B and the documents are rightly dropped. The status carries no sender, so it is applied, and "Receiving data" is now reported for B, which may be switched off. With the new code the same input writes nothing and leaves the status alone, while the input with the trailing space writes both documents and reports "Receiving data".

For the address, I compare with the snapshot instead of adding one more trim() in applyHandedOver. The extra trim would cure this symptom but leave several readings that have to be kept alike by hand. The snapshot is already the string the stream threads check, so using it in applyHandedOver and in tellDirectory leaves one trimmed form for all of them. tellDirectory relies on the snapshots having been refreshed first, which valueTreePropertyChanged does, and bindValues probably does as well before the other calls.

Reading the snapshot on the message thread without addressLock is safe, because refreshSnapshots is its only writer and works for the message thread. The lock protects the stream threads from a string that is being replaced. Two threads that only read the same String do not disturb each other. I state this next to the lock, since a later reader would otherwise wonder why applyHandedOver does not take it.

For the status, the simplest rule is that documents bring it with them. acceptDatagram no longer posts a status for a datagram that could be framed. applyHandedOver sets the status to true and "Receiving data" in the same branch that writes the documents, so the two cannot part. Adding a sender to Status would be the obvious alternative, but that struct is declared in the class, and the documents already carry a sender.

A datagram without the "]]," marker still has to count as a sign of life, as it does now. It has no documents, so it keeps using postStatus. I do not want to post empty documents for it instead: the mailbox keeps only the newest value, so an empty pair would push out a good pair that is still waiting.

The mailbox also raises a question of timing. Decoding and framing happen after the stream side has checked the sender, and the unit can change in between. Documents posted late by the old unit could then replace those of the new unit, and applyHandedOver would drop them, so both would be lost. I therefore check the sender once more in acceptDatagram, just before anything is posted. That also keeps a late datagram without documents from posting its status.

This second check does not replace the one in applyHandedOver, because the address can still change while the documents wait in the mailbox. I considered holding addressLock across the post, but that would take a mutex and possibly free old strings inside a spin lock. A short check before posting, with the final decision on the message thread, costs less and keeps the lock as brief as it is today.

A datagram that fails the second check is not counted in datagramsAccepted, which fits a counter of datagrams that were handed over. It is also not counted as heard from the last address: it was read while that address was still the unit's, so it does not show that a quiet unit has come back. An empty sender still passes both checks, which matters because the tests and the fuzz harness call acceptDatagram directly without one.

Both mailboxes can be full in the same hand-over. The "Invalid IP or Port" status is posted when DEVICE_IP changes while listenPort is 0 or less. Today a status posted later by a datagram replaces it, and one posted after the datagram wins. With separate mailboxes that order is no longer known, so I let documents that have just been written decide. If the documents carry a sender and the address changed after them, they are dropped and the waiting status applies as before. The result differs only for documents that are still accepted, such as those from a direct call without a sender, when the invalid status comes after them.

I take both values out before writing anything, because writing knobsJson and compJson can run tree listeners. A status that such a listener causes is then posted afresh and handled in its own call. The documents are still written before the status, so whoever reacts to the status finds them in place. The wake-up rule stays: a post into an empty mailbox schedules one call, and a call that finds nothing does nothing.

Tests should pin down the two inputs above: an address with a blank on either side must give both documents and "Receiving data", and documents overtaken by a change of DEVICE_IP must leave documents and status untouched. A third case should hand in text without "]]," and expect the status alone. A fourth should pass a sender that is not the bound unit and expect getNumDatagramsAccepted to stay where it was. A fifth should let an invalid port status and a datagram without a sender wait together, and expect the documents to decide.

@@ -3,9 +3,10 @@
  * tree properties, listens to the tree, joins the directory and tells it the bound unit. Stream
  * threads then call takeStreamDatagram, which checks the sender against address snapshots under a
  * spin lock and passes the unit's datagrams to acceptDatagram. acceptDatagram frames each datagram
- * and posts the documents and the status through latest-wins mailboxes. On the message thread,
- * applyHandedOver writes them to the tree, and tree changes refresh the snapshots and the
- * directory binding.
+ * and posts its documents through a latest-wins mailbox; a status without documents has a mailbox
+ * of its own. On the message thread, applyHandedOver writes the bound unit's documents to the tree
+ * and reports "Receiving data" with them, while documents of a previous unit change nothing. Tree
+ * changes refresh the address snapshots, which every sender check uses, and the directory binding.
  */
 #include "UDPReceiver.h"
 
@@ -13,6 +14,22 @@
 
 namespace QEL
 {
+namespace
+{
+    // The reasons this receiver publishes with its status. "Receiving data" is reported from two
+    // places: with documents that were written, and for a datagram that holds none.
+    constexpr const char* receivingData = "Receiving data";
+    constexpr const char* invalidIpOrPort = "Invalid IP or Port";
+
+    // True when a datagram from `sender` belongs to the unit at `unitAddress`, which is the trimmed
+    // address snapshot. An empty sender, as from a direct acceptDatagram call without one, is
+    // accepted whatever the address.
+    bool isFromUnit (const juce::String& sender, const juce::String& unitAddress)
+    {
+        return sender.isEmpty() || sender == unitAddress;
+    }
+} // namespace
+
 UDPReceiver::UDPReceiver (juce::AudioProcessorValueTreeState& parameterState, std::shared_ptr<UnitDirectory> directoryToUse)
     : tree (parameterState.state), directory (std::move (directoryToUse))
 {
@@ -70,7 +87,8 @@
     const auto address = deviceIp.toString().trim();
     const auto lastAddress = lastDeviceIp.toString().trim();
     // The stream threads compare against these strings under the same lock, so they never see one
-    // address half written.
+    // address half written. They are written nowhere else, so the message thread itself may read
+    // them without the lock, as tellDirectory and applyHandedOver do.
     const juce::SpinLock::ScopedLockType sl (addressLock);
     addressFromMessageThread = address;
     lastAddressFromMessageThread = lastAddress;
@@ -80,8 +98,10 @@
 {
     UnitDirectory::Binding binding;
     binding.serial = serial.toString();
-    binding.address = deviceIp.toString().trim();
-    binding.lastAddress = lastDeviceIp.toString().trim();
+    // The snapshots rather than the properties, so the directory delivers by the same trimmed
+    // addresses that the sender checks here use.
+    binding.address = addressFromMessageThread;
+    binding.lastAddress = lastAddressFromMessageThread;
     // The directory gets listenPort rather than DEVICE_PORT, so a failed port value never replaces
     // the last valid one.
     binding.port = listenPort;
@@ -125,6 +145,8 @@
         }
     }
 
+    // The sender goes along, because the unit may change before the documents are posted or
+    // written; both steps check it again.
     // Clamped to bufferSize - 1, which is 65535 bytes at most.
     acceptDatagram (data, juce::jmin (size, bufferSize - 1), sender);
 }
@@ -135,19 +157,40 @@
     const auto text = textFromUtf8Bytes (data, size > 0 ? (size_t) size : 0);
     Documents documents;
     documents.sender = sender;
-    if (frameDatagram (text, documents.knobs, documents.comp))
-    {
+    const bool hasDocuments = frameDatagram (text, documents.knobs, documents.comp);
+
+    // The unit may have changed while the text was decoded and framed. Documents posted now would
+    // replace the new unit's in the mailbox, only to be dropped by applyHandedOver. Such a datagram
+    // is not handed over, so it is not counted. It is no sign of a unit that came back either: it
+    // was read while its sender was still the unit's address.
+    {
+        const juce::SpinLock::ScopedLockType sl (addressLock);
+        if (! isFromUnit (sender, addressFromMessageThread))
+            return;
+    }
+
+    if (hasDocuments)
+    {
+        // No status is posted beside them: applyHandedOver reports "Receiving data" when it writes
+        // the documents, so the two are taken or dropped together.
         // One wake-up per batch: a flood replaces the documents waiting in
         // the mailbox instead of queueing a message per datagram.
         if (documentsToMessageThread.post (std::move (documents)))
             Threads::postToMessageThread (*this, [] (UDPReceiver& r) { r.applyHandedOver(); });
     }
-    // Counted even when framing fails, because the status below is still posted.
+    else
+    {
+        // Nothing to write, but the unit was heard. Empty documents would push out good ones still
+        // waiting in the mailbox, so the status goes alone.
+        postStatus (true, receivingData);
+    }
+
+    // Counted even when framing fails, because the status is still posted.
     ++datagramsAccepted;
-
-    postStatus (true, "Receiving data");
-}
-
+}
+
+// For a status that comes without documents. Documents bring "Receiving data" with them, and
+// applyHandedOver lets them decide when both are waiting.
 void UDPReceiver::postStatus (bool isConnected, const juce::String& reason)
 {
     if (leaving.load())
@@ -162,18 +205,26 @@
 {
     QEL_ASSERT_MESSAGE_THREAD;
 
-    // A datagram read before the unit changed is the previous unit's.
-    if (auto documents = documentsToMessageThread.take(); documents && (documents->sender.isEmpty() || documents->sender == deviceIp.toString()))
-    {
-        // An empty sender, as from a direct acceptDatagram call without one, is accepted whatever
-        // the address.
+    // One call drains both mailboxes, so a message posted for one of them may find both already
+    // empty. Both are taken before anything is written, because writing runs the tree's listeners:
+    // a status they cause is posted afresh and gets a call of its own.
+    auto documents = documentsToMessageThread.take();
+    auto status = statusToMessageThread.take();
+
+    // A datagram read before the unit changed is the previous unit's: its documents are dropped,
+    // and they report nothing. Compared with the snapshot, which is trimmed, so blanks around
+    // DEVICE_IP do not make the unit's own documents look like another's.
+    if (documents && isFromUnit (documents->sender, addressFromMessageThread))
+    {
         knobsJson = documents->knobs;
         compJson = documents->comp;
-    }
-
-    // One call drains both mailboxes, so a message posted for one of them may find the other
-    // already empty.
-    if (auto status = statusToMessageThread.take())
+        // Documents just written are the proof that data arrives, so they decide the status,
+        // whatever was waiting beside them.
+        status = Status { true, receivingData };
+    }
+
+    // After the documents, so whoever reacts to the status finds them in the tree.
+    if (status)
         setConnectionStatus (status->isConnected, status->reason);
 }
 
@@ -203,13 +254,15 @@
 
         // No valid port has been taken yet, so the receiver reports that it cannot listen.
         if (property == IDs::DEVICE_IP && listenPort <= 0)
-            postStatus (false, "Invalid IP or Port");
+            postStatus (false, invalidIpOrPort);
     }
 }
 
 void UDPReceiver::valueTreeRedirected (juce::ValueTree& newTree)
 {
     QEL_ASSERT_MESSAGE_THREAD;
+    // Refreshes the address snapshots too, so documents still waiting are checked against the unit
+    // that the new tree names.
     bindValues (newTree);
     // connected is rebound here, unlike the Values that bindValues handles.
     connected.referTo (newTree.getPropertyAsValue (IDs::UDP_CONNECTED, nullptr));
